The sky cube map test claims the zenith is a deeper blue than the horizon, but its horizon texel looks slightly below the horizon, into the haze. A wrong colour in the sky just above the horizon could go unnoticed there. The test should compare the zenith with that sky too, and keep the comparison with the haze.

The colour check at the end of the sky test takes its horizon sample from row 64, column 10 of +Z. Rows run top first, and the literal 64 used for both coordinates of the zenith marks the middle of a face of 128 texels. Such a face has no middle row, because the horizon falls between rows 63 and 64. Row 64 is therefore the first row that looks down. The sky is meant to run from a pale horizon to a deep blue zenith with a hazy grey below, so the check compares the zenith with the haze, not with the sky it names.

For an edge of 128, the centre of row 64 lies at 64.5 * 2 / 128 - 1, about 0.008 below the middle of the face, so its direction has a negative y. Row 63 lies the same distance above, and its y is positive. If the recipe drew the sky at row 63 with less red than the zenith while the haze stayed grey, the present lines would still pass. With the new lines, the comparison against row 63 fails.

I could simply change 64 to 63, but that would lose the comparison with the haze, which is valid in itself. I therefore sample both rows and name them for what they show. I derive them from `sky.edge / 2`, so the two rows stay on either side of the horizon for any even edge. The zenith texel stays the same for an edge of 128. `cubeTexelDirection` already defines where a texel looks, so the test can confirm the sign of y for both rows and not rely on a comment about row order.

Column 10 stays, since only the row is wrong. The expectation for row 63 rests on the intended pale horizon. The recipe probably blends smoothly across that line, so its red there should be close to that of row 64. The comment above the test has to mention both the sky above the horizon and the haze below it. The check that blue exceeds red overhead is untouched.

@@ -45,7 +45,8 @@
 }
 
 // The sky's cube map is a file the texture loader reads as a cube: six faces with their whole mip chains in
-// face order. Neighbouring faces meet without a seam, and the zenith is a deeper blue than the horizon.
+// face order. Neighbouring faces meet without a seam, and the zenith is a deeper blue than both the sky just above
+// the horizon and the haze just below it.
 TEST(TextureRecipesTest, SkyIsACubeMapWhoseFacesMeet) {
     const auto& recipes = content::cubeTextureRecipes();
     const auto found = std::find_if(recipes.begin(), recipes.end(), [](const content::CubeTextureRecipe& r) {
@@ -84,9 +85,16 @@
         seam = std::max(seam, std::abs(positiveY.texels[(last * sky.edge + i) * 4 + 1] - positiveZ.texels[i * 4 + 1]));
     }
     EXPECT_LE(seam, std::max(inside, 2));
-    const std::uint8_t* zenith = positiveY.texels.data() + (64 * sky.edge + 64) * 4;
-    const std::uint8_t* horizon = positiveZ.texels.data() + (64 * sky.edge + 10) * 4;
-    EXPECT_LT(zenith[2], horizon[2]) << "less red overhead";
+
+    // The horizon runs between the two middle rows of +Z: the upper one looks into the sky, the lower one into the haze.
+    const unsigned middle = sky.edge / 2;
+    EXPECT_GT(content::cubeTexelDirection(4, 10, middle - 1, sky.edge)[1], 0.0f) << "above the horizon";
+    EXPECT_LT(content::cubeTexelDirection(4, 10, middle, sky.edge)[1], 0.0f) << "below the horizon";
+    const std::uint8_t* zenith = positiveY.texels.data() + (middle * sky.edge + middle) * 4;
+    const std::uint8_t* horizon = positiveZ.texels.data() + ((middle - 1) * sky.edge + 10) * 4;
+    const std::uint8_t* haze = positiveZ.texels.data() + (middle * sky.edge + 10) * 4;
+    EXPECT_LT(zenith[2], horizon[2]) << "less red overhead than at the horizon";
+    EXPECT_LT(zenith[2], haze[2]) << "less red overhead than in the haze";
     EXPECT_GT(zenith[0], zenith[2]) << "blue overhead";
 }
 
